The ghosting tests barely cover delivery reports that arrive late. The one test that leaves packets unreported covers a single loss pattern, and it has to repeat each packet's fate by hand. If a later packet is reported at once while an older one is still open, its fate is credited to the older one.

Please have the test harness report each packet's real fate in sending order. Extend the late-report cases to several loss patterns for state bits, to removals lost in separate packets, and to control-object updates sent before any base is confirmed.

The fixture's `send()` decides two things: whether a packet reaches the client and whether its fate is reported at once. When `report` is false, the packet stays in flight and the comment tells the test to call `packetNotify` itself, once per held packet and in order. So the test has to remember what it did with each packet and say it a second time. If it gets one wrong, the server hears a fate that contradicts what the client actually received.

There is also a trap when the two styles are mixed. `packetNotify` always speaks of the oldest open packet. Suppose a test calls `send(false, false)` for packet A and then `send(true)` for packet B. Under the present lines the second call runs `packetNotify(true)`, and that answers A. The server now believes the lost packet arrived, while B, which did arrive, is still open. Nothing in the harness complains about this.

The only test on these lines that holds packets back is `LostBitsComeBackWithoutThoseCarriedAgain`. It covers one pattern: A carries position and value and is lost, B carries the value again and arrives. That is the most obvious case for subtracting newer copies, but it would also pass if only the immediately following packet were examined. It never asks what happens when the newer copy is lost as well.

The root of the awkwardness is that `send()` knows the fate but throws it away when asked to hold. I want the fixture to keep it. A `std::deque<bool>` named `held` stores the fate of each packet in sending order, and `reportOldest()` takes the front value and passes it to `packetNotify`. A test then chooses only when a report arrives, and the fate always matches what happened to the packet.

With `report` true, `send()` reports everything held, oldest first, and finishes with the packet just written. For A lost and held, then B sent and reported, the server hears false and then true, which is what happened. I considered merely failing the test when older packets are open, but settling them in order is closer to how in-order reports behave. When nothing is held, there is one entry to report, so a plain `send()` still makes exactly one `packetNotify` call with the same value.

An empty stream needs no new handling. `send()` returns false before it reaches the code that records a fate, so an idle call neither adds an entry nor settles older ones. `reportOldest()` asserts that something is held, so a test that asks for one report too many fails with a clear message instead of confusing the connection.

For the state bits I turn the single scenario into a table. Each packet row gives the mask it carries, whether it arrives, and what the ghost should owe once that packet's fate is known. The existing scenario remains as the first case, with its check that the priority returns to `kMaxPriority` and its check of the mask that is sent again. Separate tests would repeat the same set-up for each pattern and make the differences harder to see.

The masks show what the cases add. `kPosition` is 1 and `kValue` is 2. In the existing pattern A carries 3 and is lost, B carries 2 and arrives, and the ghost owes 1 after both reports. If B is lost too, the ghost owes 1 after the first report and 3 after the second, because no copy of the value is under way any more. Three lost packets that each carry 2 give 0, 0 and then 2. In another case A carries 3, B carries 1 and C carries 2, so A's loss must bring back nothing, and this one needs both later packets to be taken into account.

Owed masks alone do not prove that the client ends up right, so each case also ends at the twin. The server object moves to (1, 2, 3) and its value becomes 77 before the packets are written. After a possible resend the twin must hold 77, and where position was among the carried bits its y must be 2. In cases that owe nothing at the end, the final `send()` must come back empty. The priority is checked only where a loss returned bits, since I have no basis for saying what a loss that returns nothing does to it.

Removals deserve the same treatment, because a deleted ghost has no masks and its lost removal survives only as an id. I let three objects leave one at a time, each in its own held packet, with the fates lost, arrived and lost. The resend count should be 0 before any report and then 1, 1 and 2. One further packet should carry both missing removals, after which the count is 0 and the client holds none of the three. The object that stays must remain in the client's ghost set throughout.

The control-object update has its own dependence on reports, since a delta needs a base the client has confirmed. `sendControl()` has no way to hold a packet today, so it gains the same `report` argument, with a default that keeps its existing calls as they are. Three updates sent before any report should all be full and fill slots 0, 1 and 2, with the acknowledged slot still at -1.

Their fates are then arrived, lost and arrived, so the acknowledged slot should read 0, 0 and 2. The middle value matters most: losing slot 1 must neither confirm it nor take away slot 0. The update after that should be a delta, which I can recognise because the last saved slot stays 2 and the deltas left fall from 5 to 4. The client's vehicle must then agree with the server's in position and value, which shows that the delta was applied to the right base.

I leave out two neighbouring situations: an object that comes back into scope while its removal is still in flight, and a player who changes vehicle while a full update is unreported. Both are worth knowing about, but the expected result would have to be checked in the ghost manager first, and a test should not rest on my guess.

The effect stays within the tests. `<deque>` is the only new include, and the ghost manager and the connection are used through calls that already exist. The main risk is a wrong expectation in the tables, so I keep the values small enough to work out by hand and name each state-bit case in the failure output with `SCOPED_TRACE`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -90,12 +91,21 @@
             in.setMode(net::BitStream::kModeRead);
             EXPECT_TRUE(clientEnd.readPacket(&in)) << clientEnd.getFailure();
         }
-        // With report false the packet stays in flight. The test must then call packetNotify
-        // itself, once for each held packet and in the order they were sent.
-        if (report) {
-            EXPECT_TRUE(serverEnd.packetNotify(delivered));
-        }
+        // With report false the packet stays in flight until reportOldest() or a later reported
+        // send. Reports speak of the oldest open packet, so those still held go first.
+        held.push_back(delivered);
+        while (report && !held.empty())
+            reportOldest();
         return true;
+    }
+
+    // Tells the server end what became of the oldest packet still held.
+    void reportOldest()
+    {
+        ASSERT_FALSE(held.empty()) << "no packet is waiting for its report";
+        const bool delivered = held.front();
+        held.pop_front();
+        EXPECT_TRUE(serverEnd.packetNotify(delivered));
     }
 
     NetworkManager serverNm;
@@ -110,6 +120,8 @@
     nettest::TestPlayer local;
     std::vector<world::IObject*> clientObjects;
     int tick = 0;
+    // Whether each packet not yet reported arrived, oldest first.
+    std::deque<bool> held;
 };
 
 TEST_F(GhostTest, NewGhostIsSentWholeAndActivatesItsTwin)
@@ -195,36 +207,64 @@
 
 TEST_F(GhostTest, LostBitsComeBackWithoutThoseCarriedAgain)
 {
-    world::IObject* o = pair(math::Vec3());
-    ASSERT_TRUE(send());
-    ValueNetworkable* n = GhostWorld::net(o);
-    GhostManager::Ghost* g = ghosts().findGhost(n->id);
-    // Lowered by hand, so that finding kMaxPriority after the loss shows that the loss raised it.
-    g->priority = 1.0f;
-    std::vector<ChangedEntry> changed(1);
-    changed[0].entry = server.entry(o);
-    // Packet A carries position and value, packet B the value again.
-    changed[0].masks[0] = ValueNetworkable::kPosition | ValueNetworkable::kValue;
-    ghosts().mergeChangedStates(changed);
-    // Neither delivered nor reported, so the server does not yet know that A is lost when it
-    // writes B.
-    ASSERT_TRUE(send(false, false));
-    changed[0].masks[0] = ValueNetworkable::kValue;
-    ghosts().mergeChangedStates(changed);
-    ASSERT_TRUE(send(true, false));
-    // Reports go to the oldest open packet first, so this one speaks of A although B was written
-    // after it.
-    EXPECT_TRUE(serverEnd.packetNotify(false)); // A lost
-    // A carried position and value, but B carried the value again later. Only the position has no
-    // newer copy under way, so only its bit comes back.
-    EXPECT_EQ(g->masks[0], ValueNetworkable::kPosition);
-    EXPECT_EQ(g->priority, GhostManager::kMaxPriority);
-    EXPECT_TRUE(serverEnd.packetNotify(true)); // B arrived
-    // Forgets the masks written so far, so that the list holds just the resend.
-    n->writtenMasks.clear();
-    ASSERT_TRUE(send());
-    ASSERT_EQ(n->writtenMasks.size(), 1u);
-    EXPECT_EQ(n->writtenMasks[0], ValueNetworkable::kPosition);
+    constexpr std::uint32_t kP = ValueNetworkable::kPosition;
+    constexpr std::uint32_t kV = ValueNetworkable::kValue;
+    struct Packet {
+        std::uint32_t mask;
+        bool arrives;
+        std::uint32_t owed; // by the ghost once this packet's fate is known
+    };
+    struct Case {
+        const char* name;
+        std::vector<Packet> packets;
+    };
+    // A lost bit comes back only when no later packet carried it again.
+    const Case cases[] = {
+        {"the later copy arrives", {{kP | kV, false, kP}, {kV, true, kP}}},
+        {"the later copy is lost too", {{kP | kV, false, kP}, {kV, false, kP | kV}}},
+        {"two later packets share the bits", {{kP | kV, false, 0}, {kP, true, 0}, {kV, true, 0}}},
+        {"every copy is lost", {{kV, false, 0}, {kV, false, 0}, {kV, false, kV}}},
+        {"only the newest copy is lost", {{kV, true, 0}, {kV, false, kV}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world::IObject* o = pair(math::Vec3());
+        ASSERT_TRUE(send());
+        ValueNetworkable* n = GhostWorld::net(o);
+        GhostManager::Ghost* g = ghosts().findGhost(n->id);
+        // Lowered by hand, so that finding kMaxPriority after a loss shows that the loss raised it.
+        g->priority = 1.0f;
+        o->setAbsolutePosition(math::Vec3(1, 2, 3));
+        n->value = 77;
+        std::vector<ChangedEntry> changed(1);
+        changed[0].entry = server.entry(o);
+        // All packets are written before the server hears the fate of the first.
+        for (const Packet& p : c.packets) {
+            changed[0].masks[0] = p.mask;
+            ghosts().mergeChangedStates(changed);
+            ASSERT_TRUE(send(p.arrives, false));
+        }
+        for (const Packet& p : c.packets) {
+            reportOldest();
+            EXPECT_EQ(g->masks[0], p.owed);
+            if (!p.arrives && p.owed != 0) {
+                EXPECT_EQ(g->priority, GhostManager::kMaxPriority);
+            }
+        }
+        // Forgets the masks written so far, so that the list holds just the resend, if any.
+        n->writtenMasks.clear();
+        const std::uint32_t owed = c.packets.back().owed;
+        ASSERT_EQ(send(), owed != 0);
+        ASSERT_EQ(n->writtenMasks.size(), owed != 0 ? 1u : 0u);
+        if (owed != 0) {
+            EXPECT_EQ(n->writtenMasks[0], owed);
+        }
+        // Whatever was lost on the way, the twin ends with the state that was sent.
+        EXPECT_EQ(GhostWorld::net(twin(o))->value, 77u);
+        if (c.packets[0].mask & kP) {
+            EXPECT_EQ(twin(o)->getAbsolutePosition().y, 2.0f);
+        }
+    }
 }
 
 // What changed is owed to exactly the ghosts of the changed objects, whether
@@ -341,6 +381,36 @@
     EXPECT_EQ(ghosts().getGhostCount(), 1);
 }
 
+TEST_F(GhostTest, RemovalsLostInSeparatePacketsAreResentTogether)
+{
+    world::IObject* stays = pair(math::Vec3());
+    std::vector<world::IObject*> leaving;
+    for (int i = 0; i < 3; ++i)
+        leaving.push_back(pair(math::Vec3(static_cast<float>(i + 1), 0, 0)));
+    ASSERT_TRUE(send());
+    const bool arrives[] = {false, true, false};
+    // Each pass leaves out one more object, so each packet carries one removal.
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        ghosts().beginScopingPass(false);
+        ghosts().setGhostDescriptor(server.entry(stays), 1.0f, false);
+        for (std::size_t j = i + 1; j < leaving.size(); ++j)
+            ghosts().setGhostDescriptor(server.entry(leaving[j]), 1.0f, false);
+        ASSERT_TRUE(send(arrives[i], false));
+    }
+    EXPECT_EQ(ghosts().getRemovalsToResend(), 0); // no loss is known yet
+    const int waiting[] = {1, 1, 2};
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        reportOldest();
+        EXPECT_EQ(ghosts().getRemovalsToResend(), waiting[i]) << i;
+        EXPECT_EQ(clientNm.isInGhostSet(networkableOf(leaving[i])->id), !arrives[i]) << i;
+    }
+    ASSERT_TRUE(send());
+    EXPECT_EQ(ghosts().getRemovalsToResend(), 0);
+    for (world::IObject* o : leaving)
+        EXPECT_FALSE(clientNm.isInGhostSet(networkableOf(o)->id));
+    EXPECT_TRUE(clientNm.isInGhostSet(networkableOf(stays)->id));
+}
+
 // What a tool watching the client's ghost part sees: every entry, whether
 // the client knows the object or not.
 struct EntryRecorder final : IGhostEntryObserver {
@@ -658,12 +728,12 @@
         remote.history.push(in);
         remote.history.takeOldest();
     }
-    bool sendControl(bool delivered = true)
+    bool sendControl(bool delivered = true, bool report = true)
     {
         // The control update has to be prepared before send() writes the packet. The tick rises
         // here and again in send(), so each call uses two ticks.
         serverEnd.updateControlObject(++tick);
-        return send(delivered);
+        return send(delivered, report);
     }
 
     worldtest::TestTemplate* soldierTemplate = nullptr;
@@ -770,6 +840,34 @@
     // The slots go on from 1 to 2, although slot 1 was never confirmed.
     EXPECT_EQ(g.getLastSavedSlot(), 2);
     EXPECT_EQ(g.getAcknowledgedSlot(), 2);
+}
+
+TEST_F(ControlUpdateTest, UpdatesStayFullUntilAReportConfirmsABase)
+{
+    GhostManager& g = ghosts();
+    const bool arrives[] = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        input();
+        ASSERT_TRUE(sendControl(arrives[i], false));
+        // A full update fills the next slot; a delta would leave the last one as it was.
+        EXPECT_EQ(g.getLastSavedSlot(), i);
+        EXPECT_EQ(g.getAcknowledgedSlot(), -1);
+    }
+    // The loss of slot 1 neither confirms it nor takes slot 0 away.
+    const int confirmed[] = {0, 0, 2};
+    for (int i = 0; i < 3; ++i) {
+        reportOldest();
+        EXPECT_EQ(g.getAcknowledgedSlot(), confirmed[i]) << i;
+    }
+    // With a base confirmed, the next update is a delta that the client can apply.
+    input();
+    vehicle->setAbsolutePosition(math::Vec3(12, 0, 0));
+    GhostWorld::net(vehicle)->value = 9;
+    ASSERT_TRUE(sendControl());
+    EXPECT_EQ(g.getLastSavedSlot(), 2);
+    EXPECT_EQ(g.getDeltasLeft(), 4);
+    EXPECT_EQ(clientVehicle->getAbsolutePosition().x, vehicle->getAbsolutePosition().x);
+    EXPECT_EQ(GhostWorld::net(clientVehicle)->value, 9u);
 }
 
 // Hands out one kit.
